The rain alarm limit, the speed alarm limit and the year are stored without any check of their range. A value outside it turns into bytes that mean something else: a rain limit of 2500 gets a thousands digit that the format has no room for, and the year 2100 reads back as 2000. Such inputs should be stored as the nearest value the station can hold, as already happens for wind speed and humidity. The digit layout is also spelled out separately in several encoders and decoders, and should be defined once. Bytes for values within range must not change.

The gap is in the alarm and year encoders. `EncodeRainAlarm` says in its own comment that nothing is limited and that the value must already be within 0..1999. `EncodeSpeedAlarm` has no limit either, and `EncodeYear` passes `year - 2000` straight to `PlainBcd`. `EncodeWindSpeed` clamps to 0..1999 and `EncodeHumidity` clamps to 0..99, so a caller has to remember which encoder protects it and which does not.

The results of a bad value look like real data. For a rain limit of 2500 the present code computes a low byte of 0x00 and a high byte of 0x25. The thousands digit is meant to be a single bit, as the comment in `DecodeWindSpeed` says for the same layout, so a reader that takes only this bit sees 500. With 16000 it is worse: 16 shifted left by four no longer fits in the byte, and the result is 0x00, 0x00, a limit of zero.

Negative values are no better. For -5, `EncodeRainAlarm` gives 0xFB in the low byte, because the remainder is negative and its sign bits spread over the upper nibble. That byte holds no decimal digits at all. The speed alarm for 250 mph gives 0x00, 0x25, which has the same thousands digit of 2 as the rain example.

The year has two failure modes. 2100 becomes `PlainBcd(100)`, and since `PlainBcd` drops hundreds, the byte is 0x00 and means 2000. 1999 becomes `PlainBcd(-1)`, which is 0xFF. The station code reads a stored year back as 2000 plus `FromPlainBcd`, so the first case would silently give a wrong year and the second would give invalid digits.

I clamp to the nearest storable value instead of returning a no-data pattern or asserting. Clamping is what the wind speed and humidity encoders already do, and `ThreeDigits` does it for magnitudes above 999. I also know of no missing-value pattern for an alarm limit or a year, so inventing one would add something to the format. A small helper, `Limited`, states the lower and upper bound in the call, and humidity and wind speed use it too.

While I add the limits, I do not want to keep several copies of the same digit arithmetic. `ThreeDigits`, `EncodeWindSpeed` and `EncodeRainAlarm` each divide out the tens and units for the low byte and the hundreds for the high byte, and the last two also place the thousands. `EncodeSpeedAlarm` writes the same layout shifted by one digit. Four spellings of one format make it easy to correct one and miss another.

`PlainBcd` already provides what the layout needs. Because it drops hundreds, `PlainBcd(1234)` is 0x34, and `PlainBcd(1234 / 100)` is 0x12. `WriteDigits` is therefore just those two calls. For 235 it gives 0x35 and 0x02, exactly what `ThreeDigits` gives, and the upper nibble of the high byte is still free for flags when the value is at most 999. This makes the dropping of hundreds something the file depends on, so the comment above `PlainBcd` has to say so.

The speed alarm fits the same helper if the whole mph are multiplied by ten. For 123 mph that is 1230, which gives 0x30, 0x12, the bytes the current comment names. The default header limit of 45 becomes 450 and gives 0x50, 0x04, which is also what the present expressions produce. The upper bound of 199 mph follows from 1999 divided by ten, so 250 mph is stored as 0x90, 0x19.

On the reading side, `ThreeDigitsOk` and `ThreeDigitsValue` are always used together, and `DecodeWindSpeed` adds the thousands bit by hand. I replace them with `ReadDigits`, which takes the bits of the high byte that hold digits: 0x0F for three digits, 0x1F when the thousands bit counts. For 0x34, 0x12 with 0x1F it gives 12 times 100 plus 34, which is 1234. Bits above the mask are ignored, as they are today, so I do not make the wind decoder stricter than it is.

The decoders must still leave zero in the output when they refuse a value. `ReadDigits` sets its output to 0 if any digit nibble is above 9, which matches the present functions that assign 0 first and return before computing anything. `DecodeWindChill` keeps its initial assignment, because a clear bit 6 ends the expression before `ReadSignedTenths` is called.

Temperature and wind chill also share the sign rule, currently the same multiplication written twice. `ReadSignedTenths` holds it once: a clear bit 7 negates the value. In `DecodeTemperature` the tests for the units 0x0B and 0x0C must stay ahead of that call, since the general digit check would turn both into -1. Only the last step of that function changes, and it still returns 0 for good digits and -1 for bad ones.

`EncodeTemperature` needs one more detail. `ThreeDigits` limits the magnitude only after `std::abs`, and `std::abs` of the smallest int is undefined. Limiting the signed value to -999..999 first removes that case and gives the same bytes for other inputs: 1200 still becomes 0x99, 0x89, and -52 still becomes 0x52, 0x00. The sign test keeps using the original argument, so zero still counts as positive.

I leave `PlainBcd` and `SwappedBcd` as they are. Clamping `PlainBcd` to 99 would break `WriteDigits`, and its comment documents 147 giving 0x47. The bounds belong in the encoders that know what their value means. The comment at the top of the file currently says that some encoders rely on the caller, so it has to describe the new division between encoders that clamp and functions that only keep what fits.

A test should pin the bytes at and just beyond each bound: rain alarm 1999 and 2500 both give 0x99, 0x19, and -5 gives 0x00, 0x00; speed alarm 199 and 250 both give 0x90, 0x19; the years 1999 and 2100 give 0x00 and 0x99. It should also walk temperature and wind chill through -999..999 and wind speed through 0..1999, encoding and decoding each value, since the shared helpers now carry all of them. Lastly, the patterns 0xAA, 0x8A for wind chill and 0xAA, 0x0A for wind speed should still be refused with an output of 0.

@@ -1,8 +1,10 @@
 /*
  * Packs measured values into the station's nibbles and bytes and unpacks them again. Temperature,
- * wind chill and wind speed share the three-digit helpers and differ in what they put in the upper
- * bits of the high byte. Decoders recognise a missing value by nibbles above 9, or by 0xFF bytes
- * for pressure. Some encoders limit their input and others rely on the caller to stay in range.
+ * wind chill, wind speed and the alarm limits share one digit layout, kept in WriteDigits and
+ * ReadDigits, and differ in what they put in the upper bits of the high byte. Decoders recognise a
+ * missing value by nibbles above 9, or by 0xFF bytes for pressure. The encoders of these values and
+ * of humidity, pressure and the year store an input out of range as the nearest value that fits.
+ * The remaining functions keep only the digits or bits that fit and rely on the caller.
  */
 #include "FieldCodings.h"
 
@@ -11,7 +13,7 @@
 namespace emu {
 
 // 47 gives 0x47 here and 0x74 in the swapped form. Hundreds are dropped, so 147 gives 0x47 as
-// well.
+// well. WriteDigits depends on this for its low byte.
 uint8_t PlainBcd(int v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
 uint8_t SwappedBcd(int v) { return static_cast<uint8_t>((v % 10) << 4 | v / 10 % 10); }
 
@@ -21,23 +23,42 @@
 }
 
 namespace {
-// 235 gives low 0x35 and high 0x02. The upper nibble of the high byte stays free for the callers'
-// flags.
-BytePair ThreeDigits(int magnitude) {
-    if (magnitude > 999) magnitude = 999;
-    return {static_cast<uint8_t>((magnitude / 10 % 10) << 4 | magnitude % 10),
-            static_cast<uint8_t>(magnitude / 100)};
+constexpr int kMaxTenths = 999;       // temperature and wind chill, either sign
+constexpr int kMaxFourDigits = 1999;  // wind speed and alarm limits
+
+// The bits of the high byte that hold digits: the hundreds alone, or the hundreds and the single
+// thousands bit. Whatever lies above them is not part of the number.
+constexpr uint8_t kHundreds = 0x0F;
+constexpr uint8_t kHundredsAndThousands = 0x1F;
+
+int Limited(int v, int lowest, int highest) {
+    return v < lowest ? lowest : v > highest ? highest : v;
 }
-bool ThreeDigitsOk(BytePair b) {
-    return (b.low & 0x0F) <= 9 && (b.low >> 4) <= 9 && (b.high & 0x0F) <= 9;
+
+// 235 gives low 0x35 and high 0x02, 1234 gives 0x34 and 0x12. The caller limits `v` to 0..1999. Up
+// to 999 the upper nibble of the high byte stays free for the callers' flags.
+BytePair WriteDigits(int v) { return {PlainBcd(v), PlainBcd(v / 100)}; }
+
+// The reverse of WriteDigits. A digit above 9 gives false and leaves 0 in `v`.
+bool ReadDigits(BytePair b, uint8_t digitBits, int& v) {
+    bool lowOk = false, highOk = false;
+    const int low = FromPlainBcd(b.low, lowOk);
+    const int high = FromPlainBcd(static_cast<uint8_t>(b.high & digitBits), highOk);
+    const bool ok = lowOk && highOk;
+    v = ok ? high * 100 + low : 0;
+    return ok;
 }
-int ThreeDigitsValue(BytePair b) {
-    return (b.high & 0x0F) * 100 + (b.low >> 4) * 10 + (b.low & 0x0F);
+
+// Temperature and wind chill: bit 7 of the high byte is set for positive values.
+bool ReadSignedTenths(BytePair b, int& tenths) {
+    const bool ok = ReadDigits(b, kHundreds, tenths);
+    if (!(b.high & 0x80)) tenths = -tenths;
+    return ok;
 }
 }  // namespace
 
 BytePair EncodeTemperature(int tenths) {
-    BytePair b = ThreeDigits(std::abs(tenths));
+    BytePair b = WriteDigits(std::abs(Limited(tenths, -kMaxTenths, kMaxTenths)));
     // Zero counts as positive. 235 becomes 0x35, 0x82 and -52 becomes 0x52, 0x00.
     if (tenths >= 0) b.high |= 0x80;
     return b;
@@ -55,9 +76,7 @@
     // and turn both into -1.
     if (units == 0x0B) return -2;
     if (units == 0x0C) return -3;
-    if (!ThreeDigitsOk(b)) return -1;
-    tenths = ThreeDigitsValue(b) * ((b.high & 0x80) ? 1 : -1);
-    return 0;
+    return ReadSignedTenths(b, tenths) ? 0 : -1;
 }
 
 BytePair EncodeWindChill(int tenths) {
@@ -71,13 +90,11 @@
 
 bool DecodeWindChill(BytePair b, int& tenths) {
     tenths = 0;
-    if (!(b.high & 0x40) || !ThreeDigitsOk(b)) return false;
-    tenths = ThreeDigitsValue(b) * ((b.high & 0x80) ? 1 : -1);
-    return true;
+    return (b.high & 0x40) && ReadSignedTenths(b, tenths);
 }
 
 uint8_t EncodeHumidity(int percent) {
-    return PlainBcd(percent < 0 ? 0 : percent > 99 ? 99 : percent);
+    return PlainBcd(Limited(percent, 0, 99));
 }
 
 bool DecodeHumidity(uint8_t b, int& percent) {
@@ -111,19 +128,14 @@
 }
 
 BytePair EncodeWindSpeed(int tenths) {
-    if (tenths < 0) tenths = 0;
-    if (tenths > 1999) tenths = 1999;
-    return {static_cast<uint8_t>((tenths / 10 % 10) << 4 | tenths % 10),
-            static_cast<uint8_t>((tenths / 1000) << 4 | tenths / 100 % 10)};
+    return WriteDigits(Limited(tenths, 0, kMaxFourDigits));
 }
 
 bool DecodeWindSpeed(BytePair b, int& tenths) {
     tenths = 0;
-    if (!ThreeDigitsOk(b)) return false;
     // The thousands digit is a single bit, enough for the limit of 1999: 1234 is stored as 0x34,
     // 0x12.
-    tenths = ((b.high >> 4) & 1) * 1000 + ThreeDigitsValue(b);
-    return true;
+    return ReadDigits(b, kHundredsAndThousands, tenths);
 }
 
 BytePair EncodeRain(int count) {
@@ -138,18 +150,19 @@
     return static_cast<uint8_t>((isoWeekday & 0x0F) << 4 | (month & 0x0F));
 }
 
-uint8_t EncodeYear(int year) { return PlainBcd(year - 2000); }
+// Only two digits are stored. Without the limit 2100 would read back as 2000, and 1999 would give
+// 0xFF.
+uint8_t EncodeYear(int year) { return PlainBcd(Limited(year, 2000, 2099) - 2000); }
 
-// 1234 gives 0x34, 0x12. Nothing is limited here, so the value must already be within 0..1999.
+// 1234 gives 0x34, 0x12. The thousands digit is 0 or 1, so 2500 is stored as 1999.
 BytePair EncodeRainAlarm(int value) {
-    return {static_cast<uint8_t>((value % 100 / 10) << 4 | value % 10),
-            static_cast<uint8_t>((value / 1000) << 4 | value % 1000 / 100)};
+    return WriteDigits(Limited(value, 0, kMaxFourDigits));
 }
 
-// The lowest nibble stays 0 because the limit is in whole mph: 123 gives 0x30, 0x12.
+// Stored in tenths like the wind speed. The lowest nibble stays 0 because the limit is in whole
+// mph: 123 gives 0x30, 0x12. Anything above 199 mph is stored as 199.
 BytePair EncodeSpeedAlarm(int mph) {
-    return {static_cast<uint8_t>((mph % 10) << 4),
-            static_cast<uint8_t>((mph / 100) << 4 | mph % 100 / 10)};
+    return WriteDigits(Limited(mph, 0, kMaxFourDigits / 10) * 10);
 }
 
 }  // namespace emu
